`cryptprofile set` takes the value only as a command-line argument. A long or multi-line value is awkward to quote, and a value that contains a zero byte cannot be given at all. Please let `set` accept `--stdin`, before or after `--force`, in place of the VALUE argument. It should store standard input byte for byte, including a final newline. Input that cannot be read, or that is larger than 1 MiB, should fail with an error line and status 1, and the profile should stay untouched. The help text should describe the option.

Today `set` has one source for the value. The argument count must leave exactly three operands after `first`, and the third, `argv[first + 2]`, goes straight to `SetText`. A command-line argument is a C string, so it ends at its first zero byte, and its length is bounded by what the system allows. The store has neither restriction: `SetText` takes a `std::string_view` and passes its data and size on, so the limit comes from this tool's command line alone.

An option suits this better than a special VALUE such as a lone dash. `set FILE TAG -` is a valid command today and stores a dash, so giving it another meaning would silently change what existing scripts write. The tool already has an option in front of FILE, `--force`, and `--stdin` can sit next to it. With it, `set` wants two operands instead of three, so a VALUE given along with `--stdin` is a wrong command line and gets the usage text with status 2 before any input is read.

The present parsing checks only `argv[2]` for `--force` and derives a constant `first` from that. With two options I want either order to work, so `first` becomes the counter of a short loop that runs only for `set`. Each option is accepted once, and the loop stops at the first argument that is not an option still to be taken. This keeps a detail of today's behaviour: in `set --force --force TAG VALUE` the second `--force` is still the file name. For the other commands `first` stays 2.

A `set` command line with `--stdin` in the place of FILE does change its meaning. `cryptprofile set --stdin p.dat Note` has an `argc` of 5, so at present `first` is 2, three operands are left, and the tool goes on to write a file called `--stdin` with the tag `p.dat` and the value `Note`. With the option, `first` becomes 3, two operands are left, the file is `p.dat`, the tag is `Note`, and the value comes from the input. If that input is `one`, a newline and `two`, the stored value is those 7 bytes. A file really named `--stdin` can still be given as `./--stdin`, which is the same way out that a file named `--force` needs already.

I keep the input exactly as it arrives. Stripping a final newline would help someone who pipes from `echo`, but then a value that ends in a newline could not be piped in as it is, and the tool would be guessing. The help text says that a final newline is included, and a caller who does not want one can use `printf`. Empty input gives an empty value, just as an empty VALUE argument does.

Unlike an argument, standard input has no natural end, so it needs a bound. A record stores its value size in 4 bytes, and the documented refusals of `Set` do not include an oversized value, so I would not leave that check to the store. One MiB is generous for a profile setting and keeps memory use small. The comparison is against the room that remains, so 1048576 bytes are accepted and one more byte is refused. A read error is also checked after the loop, because otherwise a failed read would look like a short or empty value and would replace a good record.

The input is read before `Inspect` and `Open`. A failure therefore returns 1 before the profile has been opened. It also keeps the check that the file is a profile close to the load and the save, however long the producer at the other end of the pipe takes. The cost is that someone typing a value learns only afterwards that the file is unsuitable, which I accept.

The header comment and the usage text both need the new form and the extra reason for status 1. Tests should pin down both option orders, a value with a newline and a zero byte, empty input, and the sizes 1048576 and 1048577. They should also check that a refused input leaves an existing profile's bytes unchanged, that `--stdin` with a VALUE returns 2, and that plain `set FILE TAG -` still stores a dash.

@@ -1,12 +1,14 @@
 // cryptprofile: makes and inspects the scrambled profiles that the setup programs read.
 //
 //   cryptprofile set [--force] FILE TAG VALUE   insert or replace a record (the file is made when missing)
+//   cryptprofile set [--force] --stdin FILE TAG   the same with the bytes of standard input as the value
 //   cryptprofile get FILE TAG                   print the value
 //   cryptprofile list FILE                      print every record as TAG=VALUE, one a line
 //   cryptprofile dump FILE                      print the store's own dump
 //
-// Errors are one line on standard error and a non-zero exit status: 1 for a missing tag or a file that
-// cannot be read or written, 2 for a wrong command line. A damaged profile (one that loading had to cut
+// Errors are one line on standard error and a non-zero exit status: 1 for a missing tag, for standard
+// input that cannot be read or is larger than 1 MiB, or for a file that cannot be read or written, 2 for
+// a wrong command line. A damaged profile (one that loading had to cut
 // back, or one scrambled with another key) cannot be read whole: get, list and dump report it with 1,
 // and set refuses to write its remains over it unless --force accepts the repair. Whatever is printed
 // has its control characters and backslashes escaped, so a crafted tag or value can neither forge lines
@@ -27,18 +29,21 @@
 
 const char kUsage[] =
     "usage: cryptprofile set [--force] FILE TAG VALUE\n"
+    "       cryptprofile set [--force] --stdin FILE TAG\n"
     "       cryptprofile get FILE TAG\n"
     "       cryptprofile list FILE\n"
     "       cryptprofile dump FILE\n"
     "Makes and inspects the scrambled profiles (portal and title profiles) of the setup programs.\n"
     "  set   insert or replace the record TAG (tags match byte for byte); the file is made when missing.\n"
-    "        A damaged profile is not written: --force saves its sound records with the new one\n"
+    "        A damaged profile is not written: --force saves its sound records with the new one.\n"
+    "        --stdin takes the value from standard input byte for byte (a final newline included),\n"
+    "        at most 1 MiB\n"
     "  get   print the value of TAG\n"
     "  list  print every record as TAG=VALUE, one a line\n"
     "  dump  print the record counts and every record as the store reports them\n"
     "Control characters, backslashes and \"=\" in a listed tag are printed as \\n, \\r, \\t, \\\\ or \\xHH.\n"
-    "Exit status: 0 done, 1 a missing tag or a file that cannot be read (damaged included) or written,\n"
-    "2 a wrong command line.\n";
+    "Exit status: 0 done, 1 a missing tag, a value that cannot be taken from standard input, or a file\n"
+    "that cannot be read (damaged included) or written, 2 a wrong command line.\n";
 
 // `text` printable on one line: C0 and C1 control characters, DEL, bytes that are no UTF-8 and
 // backslashes escaped (and "=" as well with `escapeEquals`, so that a listed tag cannot end early).
@@ -148,6 +153,28 @@
     return true;
 }
 
+// The most bytes that `set --stdin` takes as a value: 1 MiB.
+constexpr std::size_t kMaxInput = 1024 * 1024;
+
+// Reads standard input to its end into the empty `value`; an error line and false when it cannot be
+// read or is larger than kMaxInput.
+bool ReadInput(std::string& value) {
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        if (n > kMaxInput - value.size()) {
+            Fail("the value on standard input is larger than 1 MiB");
+            return false;
+        }
+        value.append(buffer, n);
+    }
+    if (std::ferror(stdin)) {
+        Fail(std::string("cannot read standard input: ") + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,9 +183,18 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const bool force = command == "set" && argc > 2 && std::strcmp(argv[2], "--force") == 0;
-    const int first = force ? 3 : 2;  // FILE
-    const int wanted = command == "set"                           ? 3
+    bool force = false;
+    bool fromInput = false;
+    int first = 2;  // FILE, behind the options of `set` (each taken once, in any order)
+    for (; command == "set" && argc > first; ++first) {
+        if (!force && std::strcmp(argv[first], "--force") == 0)
+            force = true;
+        else if (!fromInput && std::strcmp(argv[first], "--stdin") == 0)
+            fromInput = true;
+        else
+            break;
+    }
+    const int wanted = command == "set"                           ? (fromInput ? 2 : 3)
                        : command == "get"                         ? 2
                        : (command == "list" || command == "dump") ? 1
                                                                   : 0;
@@ -172,6 +208,12 @@
     setup::CryptProfile profile;
 
     if (command == "set") {
+        // The input comes first: when it fails, the profile has not been touched.
+        std::string value;
+        if (!fromInput)
+            value = argv[first + 2];
+        else if (!ReadInput(value))
+            return 1;
         // Never overwrite a file that is not a profile: it may be something else given by mistake.
         const FileState state = Inspect(path);
         if (state == FileState::Unreadable) return Fail("cannot read " + path);
@@ -180,7 +222,7 @@
         // Saving the remains of a damaged profile would lose the records that loading had to drop.
         if (!profile.Damage().empty() && !force)
             return Fail(DamageText(path, profile) + "; not written (--force writes its sound records)");
-        if (!profile.SetText(argv[first + 1], argv[first + 2]))
+        if (!profile.SetText(argv[first + 1], value))
             return Fail("cannot set " + std::string(argv[first + 1]));
         if (!profile.Close()) return Fail("cannot write " + path + ": " + std::strerror(errno));
         return 0;
